Compara_valores adds a row's red and blue pegs to whatever counts the row already holds, so its result is only right when the row is scored exactly once from zero. Scoring the same row again doubles its pegs. I want the score of a row to follow from its tiles and the hidden row alone, however often it is computed. While there, clean up the code around the score: the hidden-tile lookup and the peg drawing are each written out twice. Peg counts for a row scored once, and the drawn board, must stay as they are.

Compara_valores works on the row given by Fila_actual and increments Aciertos and Semiaciertos for that row directly. It never sets them to zero. The comment above it admits this: each row must be scored exactly once from zero, as Prepara_juego and Coloca_ficha ensure. So the result of the function depends on who called it before, and not only on the tiles it compares.

In the game as it runs today this does no visible harm. The window places tiles through Coloca_ficha and then moves on with Siguiente_fila, and the comment says Coloca_ficha keeps to one scoring per row. However, Compara_valores is declared for other files as the function that scores the current row, and nothing in that description warns that a second call gives a different answer. I want to remove that trap at its source and not rely on every future caller knowing about it.

Take a concrete row. Say the hidden row is A A B C D E and the guess is A B A X X X, where X is the palette tile the hidden row leaves out. The first pass finds one exact match, in slot 0. In the second pass, the B in guess slot 1 takes hidden slot 2, and the A in guess slot 2 takes hidden slot 1. Aciertos is 1 and Semiaciertos is 2, which is correct.

If Compara_valores runs again on that row under the present code, the marks are cleared in the first loop, so the same matches are found once more and added. Aciertos becomes 2 and Semiaciertos becomes 4. With a fully matching row the second call gives 12 red pegs, although a row has only six slots. With the new code both calls give 1 and 2 for the first guess, and 6 and 0 for the full match.

The cause is that half of the scoring state is reset by the function and half is not. Marca_intento and Marca_oculta are set to false slot by slot in the first loop, while the two counts rely on Prepara_juego having zeroed them. The simplest remedy is to treat the counts like the marks and clear them at the start of every scoring. I put the clearing in a small helper, Borra_puntuacion, and let Prepara_juego use it too, so that both places agree on what a row without pegs is.

I considered returning early from Compara_valores when Evaluada is already true for the row. That would avoid the doubling, but it would also refuse to recompute a row whose tiles had changed since the first scoring, and the old counts would stay. Recomputing from zero handles both situations without needing to know why the function was called again. For the same reason Borra_puntuacion leaves Evaluada alone: scoring a row again must not make it look unscored to the drawing code.

The second pass also deserves a clearer form. At present it is a double loop over guess slot and hidden slot, with both marks and the tile comparison tested in the innermost condition. Once a guess slot has been marked, the inner loop keeps running although it cannot match any more, and a comment is needed to explain that. I split out the question it is really asking, which is where the first free hidden slot with this tile is, into Hueco_oculto_libre. It returns the slot or -1.

The order of that search has to stay exactly as it is. The present inner loop goes from hidden slot 0 upwards and takes the first one that is unmarked and holds the tile, and Hueco_oculto_libre does the same. Guess slots are still visited from 0 upwards as well. Therefore the counts of a first scoring are identical, and so are the final contents of Marca_intento and Marca_oculta, which are fields of the state and could be inspected by someone.

Exact matches must still be settled for all six slots before any blue peg is given. If the two passes were merged, an early guess slot could claim a hidden slot that a later guess slot matches exactly, and a red peg would be lost. I keep two passes and say why in a comment. I also considered counting tiles per palette entry and taking the smaller count of guess and hidden row, which needs no search, but it would not say which slots were paired, so the marks could no longer be filled in as they are now.

Both passes compare Intentos, which holds sheet tile numbers, with e.Paleta[e.Combinacion_oculta[...]], because the hidden row holds palette indexes. That double lookup is written out twice, and forgetting the Paleta step would still compile, since everything is int16_t. Ficha_oculta gives it a name, and the comment at the top of the file now points to that function as the way to compare.

An incomplete row needs no special treatment. An empty slot holds Vacio, which is 99, while palette tiles are sheet numbers from 0 to 48. The comparison in the first pass fails for such a slot, and Hueco_oculto_libre returns -1 for it, so it gives no peg of either colour. The present code gives the same result for it.

The drawing is the other place where the score is handled in two copies. The red and blue loops in Visualiza_pantalla share the same step of 8 pixels and the same 5 by 5 box, and differ only in the count, the vertical offset and the colour. I move them into Dibuja_clavijas, and the row number together with both lines of pegs into Dibuja_puntuacion, with the left edge 245 named once. Visualiza_pantalla then only decides whether a row has a score to show.

The pixels must not move. For the second row in view, y is 40, and the second blue peg is drawn today from (253, 68) to (257, 72). With the helper, the top is y + 28, which is 68, the bottom is 4 more, and the horizontal values come from 245 + 8 and 249 + 8, so the box is the same. The colours Rojo and Azul in plataforma::colores have the same values as RGB(255, 0, 0) and RGB(0, 0, 255), so the using declaration for RGB is no longer needed in Visualiza_pantalla. The number is still printed before the pegs, at y + 6.

A test should score the row from my example, check 1 and 2, call Compara_valores again while Fila_actual still points to it, and expect the same two counts. A second case should do this with a full match and expect 6 and 0 both times. It is also worth changing one tile of a scored row by hand and scoring again, since that pins down that the counts are recomputed and not merely left alone. For the drawing, comparing a few pixels at the corners of a red and a blue peg would be enough.

@@ -3,7 +3,8 @@
  * hidden row. Coloca_ficha fills the current row slot by slot and scores it through
  * Compara_valores on the sixth tile. The caller then calls Siguiente_fila, and Visualiza_pantalla
  * draws from Primera_fila. Intentos and Paleta hold sheet tile numbers 0..48, while the hidden row
- * holds palette indexes 0..5, so every comparison goes through Paleta.
+ * holds palette indexes 0..5, so every comparison goes through Ficha_oculta. The score of a row
+ * follows from its tiles and the hidden row alone: scoring it again gives the same pegs.
  */
 #include "logic/games/logica/juego_logica.h"
 
@@ -15,6 +16,26 @@
 #include <algorithm>
 
 namespace logica {
+
+namespace {
+
+// The sheet tile in slot h of the hidden row, comparable with the tiles in Intentos.
+int16_t Ficha_oculta(const EstadoLogica& e, int h) { return e.Paleta[e.Combinacion_oculta[h]]; }
+
+// Leaves row f without pegs. Evaluada is not touched: a row scored again stays a scored one.
+void Borra_puntuacion(EstadoLogica& e, int f) {
+    e.Aciertos[f] = 0;
+    e.Semiaciertos[f] = 0;
+}
+
+// The first hidden slot that holds tile t and has given no peg yet, or -1 when there is none.
+int Hueco_oculto_libre(const EstadoLogica& e, int t) {
+    for (int j = 0; j < Huecos; ++j)
+        if (!e.Marca_oculta[j] && Ficha_oculta(e, j) == t) return j;
+    return -1;
+}
+
+}  // namespace
 
 void Prepara_juego(EstadoLogica& e, plataforma::Generador& g) {
     // Every draw below that names an entry of a table keeps to the table: a scripted draw of exactly 1 (which
@@ -35,8 +56,7 @@
     for (int f = 0; f < Filas; ++f) {
         for (int h = 0; h < Huecos; ++h) e.Intentos[h][f] = Vacio;
         e.Evaluada[f] = false;
-        e.Aciertos[f] = 0;
-        e.Semiaciertos[f] = 0;
+        Borra_puntuacion(e, f);
     }
     e.Fila_actual = 0;
     e.Hueco_actual = 0;
@@ -70,30 +90,52 @@
     e.Hueco_actual = 0;
 }
 
-// The counts are added to, not reset here, so each row must be scored exactly once from zero, as
-// Prepara_juego and Coloca_ficha ensure.
+// Counts and marks both start afresh here, so a row can be scored any number of times.
 void Compara_valores(EstadoLogica& e) {
     const int g = e.Fila_actual;
+    Borra_puntuacion(e, g);
+    // All the reds come first: a blue must not take a hidden slot that a later guess slot matches exactly.
     for (int i = 0; i < Huecos; ++i) {
-        e.Marca_intento[i] = false;
-        e.Marca_oculta[i] = false;
-        if (e.Intentos[i][g] == e.Paleta[e.Combinacion_oculta[i]]) {
-            ++e.Aciertos[g];
-            e.Marca_intento[i] = true;
-            e.Marca_oculta[i] = true;
-        }
+        const bool acierto = e.Intentos[i][g] == Ficha_oculta(e, i);
+        e.Marca_intento[i] = acierto;
+        e.Marca_oculta[i] = acierto;
+        if (acierto) ++e.Aciertos[g];
     }
-    // Once a guess slot is marked, the rest of its inner loop cannot match, so each slot gives at
-    // most one blue. For hidden A A B C D E and guess A B A X X X: one red, then B finds hidden
-    // slot 2 and A finds hidden slot 1, giving two blue.
-    for (int i = 0; i < Huecos; ++i)
-        for (int j = 0; j < Huecos; ++j)
-            if (!e.Marca_oculta[j] && !e.Marca_intento[i] && e.Intentos[i][g] == e.Paleta[e.Combinacion_oculta[j]]) {
-                e.Marca_oculta[j] = true;
-                e.Marca_intento[i] = true;
-                ++e.Semiaciertos[g];
-            }
+    // Each guess slot without a red takes one free hidden slot at most, so it gives at most one
+    // blue. For hidden A A B C D E and guess A B A X X X: one red, then B finds hidden slot 2 and
+    // A finds hidden slot 1, giving two blue.
+    for (int i = 0; i < Huecos; ++i) {
+        if (e.Marca_intento[i]) continue;
+        const int j = Hueco_oculto_libre(e, e.Intentos[i][g]);
+        if (j < 0) continue;
+        e.Marca_oculta[j] = true;
+        e.Marca_intento[i] = true;
+        ++e.Semiaciertos[g];
+    }
 }
+
+namespace {
+
+constexpr int XPuntuacion = 245;  // left edge of a row's number and pegs
+
+// A line of n pegs with its top at y: boxes of 5 x 5 pixels, one every 8.
+void Dibuja_clavijas(plataforma::Lienzo& pantalla, int n, int y, plataforma::Color color) {
+    for (int k = 0; k < n; ++k) {
+        const int x = XPuntuacion + 8 * k;
+        pantalla.BoxF(x, y, x + 4, y + 4, color);
+    }
+}
+
+// The score of row g, drawn with its top at y: the row number, then the red pegs, then the blue ones.
+void Dibuja_puntuacion(const EstadoLogica& e, plataforma::Lienzo& pantalla, int g, int y) {
+    pantalla.setCurrentX(XPuntuacion);
+    pantalla.setCurrentY(y + 6);
+    pantalla.PrintNumero(g + 1);
+    Dibuja_clavijas(pantalla, e.Aciertos[g], y + 20, plataforma::colores::Rojo);
+    Dibuja_clavijas(pantalla, e.Semiaciertos[g], y + 28, plataforma::colores::Azul);
+}
+
+}  // namespace
 
 void Copia_ficha(plataforma::Lienzo& destino, const QImage& hoja, int t, double x, double y) {
     // The sheet holds 7 tiles of 32 pixels in each row: tile 10 comes from (96, 32).
@@ -102,7 +144,6 @@
 
 void Visualiza_pantalla(const EstadoLogica& e, plataforma::Lienzo& pantalla,
                         const std::function<const QImage&()>& hoja) {
-    using plataforma::RGB;
     for (int f = 0; f < FilasVistas; ++f) {
         const int g = e.Primera_fila + f;
         if (g < 0 || g >= Filas) continue;
@@ -116,13 +157,7 @@
             pantalla.Box(40 * h + 6, y + 6, 40 * h + 42, y + 42, plataforma::Negro);
         }
         // A scored row is a full one: its number and pegs come once, the same wherever a slot would draw them.
-        if (!e.Evaluada[g]) continue;
-        pantalla.setCurrentX(245);
-        pantalla.setCurrentY(y + 6);
-        pantalla.PrintNumero(g + 1);
-        for (int k = 0; k < e.Aciertos[g]; ++k) pantalla.BoxF(245 + 8 * k, y + 20, 249 + 8 * k, y + 24, RGB(255, 0, 0));
-        for (int k = 0; k < e.Semiaciertos[g]; ++k)
-            pantalla.BoxF(245 + 8 * k, y + 28, 249 + 8 * k, y + 32, RGB(0, 0, 255));
+        if (e.Evaluada[g]) Dibuja_puntuacion(e, pantalla, g, y);
     }
 }
 
